The deck load benchmark gives one total for a five-minute MP3 with key detection on. That total does not show how much of the load goes into decoding the MP3 and how much into finding the key, so a slower figure points nowhere. Please add load figures for the same track without key detection, and for the same track as an uncompressed WAV, which should also work where ffmpeg is missing. All load benchmarks, the present one included, should also report their best times in milliseconds, so that they can be subtracted. Existing benchmark names, counters and the running order of the existing benchmarks stay.

BM_DeckLoadMp3 loads one kind of file with one setting. It calls SetDetectKey(true) on the deck, loads the MP3 and takes the time until the deck is fully analysed as the manual iteration time. That total covers opening the file, decoding the MP3, and the tempo, loudness and key analysis. If it gets worse, nothing in the output says which of these got slower.

Two comparisons answer most of that question. The same MP3 with key detection off isolates the key work. The same track as a WAV, with key detection on, isolates the MP3 decoding, because the audio and the analysis stay practically the same and only the file format changes. Each new benchmark differs from the existing one in exactly one respect, which is what makes a difference between two figures meaningful.

The WAV costs nothing extra to make. The Mp3File constructor already writes track.wav as the input for ffmpeg, and the file stays in the temporary directory until the destructor removes the whole directory. What is missing is a way to use it: its path is a local variable, and the single ok flag covers both the writing of the WAV and the exit status of ffmpeg.

That single flag matters on a machine without ffmpeg. Today writeWav succeeds, std::system returns a nonzero status, ok becomes false and the benchmark skips with "the MP3 could not be made (ffmpeg)". A good WAV lies on disk and no load is measured at all. With separate flags the same machine has wavOk true and mp3Ok false: the two MP3 benchmarks skip with the same message as today, and the WAV benchmark runs. If the WAV itself cannot be written, mp3Ok is false as well, because its expression starts with wavOk, and ffmpeg is not started.

The structure therefore becomes TrackFiles, with a path and a flag for each file. If mkdtemp fails, the constructor returns early as before, both flags keep their initial false and dir stays empty. The destructor still finds nothing to remove in that case. The ffmpeg command keeps its options, so the MP3 is encoded exactly as it is now.

The static object currently lives inside BM_DeckLoadMp3. Three benchmarks now need the same files, and a static in each of them would synthesise and encode five minutes of audio up to three times. One accessor function that holds the static solves this: whichever load benchmark runs first builds the files, and the others reuse them. A run filtered to the WAV benchmark still tries the encode once, but that happens before any timing starts, so it costs only some waiting.

The measuring loop moves into a function that takes the path, the key detection setting and the label. I prefer this to copying the loop, because figures that are meant to be subtracted must come from the same polling and the same stopping conditions, and two copies would drift apart over time. I also consider registering BM_DeckLoadMp3 with arguments for format and key detection. That would append the arguments to the benchmark's name, and any stored results or filters that use the present name would no longer match. Separate functions keep the old name as it is.

The existing counters are awkward for this purpose, because they are ratios. Suppose the best MP3 run is analysed after 2 s and the best WAV run after 1.5 s. The present formula gives 300 / 2 = 150 and 300 / 1.5 = 200. The difference of 50 is not a cost of anything; one has to turn both values back into times first. The new analysed_best_ms counter gives 2000 and 1500 for the same runs, and the difference of 500 ms is the share that MP3 decoding adds.

The iteration time does not replace this counter. It is averaged over the three iterations, while the speed counters report the best run, so a single disturbed run shifts the average but not the best. I derive the millisecond values from the best ratios, as 1000 * kTrackSeconds / bestAnalysed and the same for bestPlayable, so that the two kinds of counter cannot disagree. Each best is taken separately, so the playable and the analysed figure may come from different runs. That is already true of the two speed counters, and the comment now says so.

The existing benchmark therefore gains two counters, playable_best_ms and analysed_best_ms. Its name, its two speed counters, its label, its skip message and its three iterations do not change. It still passes true for key detection, so it measures the same load as now.

The order of registration needs some care. BM_FourDecksResident reports the resident memory of the whole process, and that depends on what ran earlier, because an allocator may keep memory after a load has finished. If the new benchmarks ran between the existing two, the resident figures would be taken after nine loads instead of three. I register the new ones after BM_FourDecksResident, so that in a full run it still follows the MP3 load alone, and a comment there states the reason.

One assumption is still to be checked: that the deck's own decoder opens the WAV. The deck tests have a WAV writer for their generated tracks, so this is probably already exercised. If the load failed, the shared loop would end the benchmark with an error rather than report a false figure. Whether the benchmark program is linked with a key detector also has to be checked, because without one the two MP3 figures would come out nearly equal.

The comparison has limits that the comments should not hide. The WAV holds 300 × 44100 frames of four bytes, about 53 MB, while the MP3 at 256 kbit/s is about 9.6 MB. The WAV load therefore reads more bytes, probably from the page cache since the file has just been written. For that reason the header says that the gap is the cost of decoding the MP3 over reading plain samples, and not the cost of the decoder alone.

There is no sensible assertion on the timings, since they vary from machine to machine. What a check should pin down is the behaviour around them: with ffmpeg present, all three load benchmarks report four counters each, and in each of them analysed_best_ms multiplied by analysed_x_realtime gives 300000. With ffmpeg removed from the path, the two MP3 benchmarks skip with the known message and the WAV benchmark still reports its figures. In both cases the temporary directory should be gone after the process exits normally.

@@ -2,7 +2,13 @@
 // - BM_DeckLoadMp3: a five-minute MP3 loaded on a deck with its own workers: the time
 //   from LoadSong until the deck is playable (load status 2) and until it is fully
 //   decoded and analysed (status 32), as multiples of real time (track seconds per
-//   second of loading; higher is faster).
+//   second of loading; higher is faster), and the best times in milliseconds, which can
+//   be subtracted from those of the other load benchmarks.
+// - BM_DeckLoadMp3NoKey: the same load with key detection off; the gap to BM_DeckLoadMp3
+//   is the cost of key detection.
+// - BM_DeckLoadWav: the load of BM_DeckLoadMp3 from the uncompressed WAV of the same
+//   track; the gap to BM_DeckLoadMp3 is the cost of decoding the MP3 over reading plain
+//   samples. It does not need ffmpeg.
 // - BM_FourDecksResident: the resident memory of the process with four decks, each
 //   holding a whole decoded track of 10 or 30 minutes (synthetic audio, so that no
 //   huge files are needed; the memory is the same as for decoded files).
@@ -29,31 +35,39 @@
 // so a deck that becomes playable after 2 s scores 150.
 constexpr int kTrackSeconds = 300;
 
-// Builds the test MP3 once in a fresh temporary directory: a WAV from tempotest::makeTrack, then
-// the ffmpeg tool encodes it at 256 kbit/s; ok is true only if the WAV was written and ffmpeg
-// exited with status 0.
-struct Mp3File {
-    std::string dir, path;
-    bool ok = false;
-    Mp3File() {
+// Builds the test track in a fresh temporary directory: a WAV from tempotest::makeTrack, which the
+// ffmpeg tool then encodes as an MP3 at 256 kbit/s. wavOk is true if the WAV was written; mp3Ok is
+// true only if ffmpeg then exited with status 0, so without ffmpeg the WAV can still be used.
+struct TrackFiles {
+    std::string dir, wavPath, mp3Path;
+    bool wavOk = false, mp3Ok = false;
+    TrackFiles() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "qova-deck-bench-XXXXXX").string();
-        // If no directory can be made, ok stays false and dir stays empty, so the destructor
+        // If no directory can be made, both flags stay false and dir stays empty, so the destructor
         // removes nothing.
         if (!mkdtemp(tmpl.data())) return;
         dir = tmpl;
-        const std::string wav = dir + "/track.wav";
-        path = dir + "/track.mp3";
+        wavPath = dir + "/track.wav";
+        mp3Path = dir + "/track.mp3";
+        wavOk = decktest::writeWav(wavPath, tempotest::makeTrack(tempotest::Pattern::Full, 124, kTrackSeconds));
         // The && means ffmpeg runs only after the WAV was written.
-        ok = decktest::writeWav(wav, tempotest::makeTrack(tempotest::Pattern::Full, 124, kTrackSeconds)) &&
-             std::system(("ffmpeg -v error -y -i " + wav + " -c:a libmp3lame -b:a 256k " + path + " >/dev/null 2>&1")
-                             .c_str()) == 0;
-    }
-    ~Mp3File() {
+        mp3Ok = wavOk && std::system(("ffmpeg -v error -y -i " + wavPath + " -c:a libmp3lame -b:a 256k " + mp3Path +
+                                      " >/dev/null 2>&1")
+                                         .c_str()) == 0;
+    }
+    ~TrackFiles() {
         std::error_code ec;
         // Removes the WAV and the MP3 with their directory; errors go to ec and are not thrown.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
 };
+
+// The files of the test track. Static, so the synthesis and the encode run once and all load
+// benchmarks and their iterations load the same track.
+const TrackFiles& trackFiles() {
+    static TrackFiles files;
+    return files;
+}
 
 // Returns the VmRSS line of /proc/self/status, given in kB, as MB; returns 0 if the file cannot be
 // opened or has no such line.
@@ -68,19 +82,15 @@
     return kb / 1024;
 }
 
-void BM_DeckLoadMp3(benchmark::State& state) {
-    // Static, so the encode runs once and all three iterations load the same file.
-    static Mp3File file;
-    if (!file.ok) {
-        state.SkipWithError("the MP3 could not be made (ffmpeg)");
-        return;
-    }
+// Loads the file at path on a new deck in each iteration and sets the counters and the label. The
+// load benchmarks differ only in what they pass here, so their figures can be compared.
+void measureLoad(benchmark::State& state, const std::string& path, bool detectKey, const char* label) {
     double bestPlayable = 0, bestAnalysed = 0;
     for (auto _ : state) {
         CSoundSource deck(0, MvString("Deck 1"));
-        deck.SetDetectKey(true);
+        deck.SetDetectKey(detectKey);
         const auto t0 = std::chrono::steady_clock::now();
-        deck.LoadSong(MvString(file.path.c_str()), false, nullptr);
+        deck.LoadSong(MvString(path.c_str()), false, nullptr);
         double playable = 0, analysed = 0;
         for (;;) {
             const int status = deck.TakeLoadStatus();
@@ -106,13 +116,45 @@
         // The manual iteration time is the time to full analysis (status 32), not the time to
         // playable.
         state.SetIterationTime(analysed);
-        // The largest ratio is the shortest run, so both counters report the best of the runs.
+        // The largest ratio is the shortest run, so all counters report the best of the runs; the
+        // best playable and the best analysed figure may come from different runs.
         bestPlayable = std::max(bestPlayable, kTrackSeconds / playable);
         bestAnalysed = std::max(bestAnalysed, kTrackSeconds / analysed);
     }
     state.counters["playable_x_realtime"] = bestPlayable;
     state.counters["analysed_x_realtime"] = bestAnalysed;
-    state.SetLabel("5-minute MP3, best run");
+    // The same best runs as times: unlike the ratios, these can be subtracted between benchmarks.
+    // For example, a ratio of 150 is 2000 ms.
+    state.counters["playable_best_ms"] = 1000 * kTrackSeconds / bestPlayable;
+    state.counters["analysed_best_ms"] = 1000 * kTrackSeconds / bestAnalysed;
+    state.SetLabel(label);
+}
+
+// The MP3 loads, skipped when ffmpeg could not make the file.
+void measureMp3Load(benchmark::State& state, bool detectKey, const char* label) {
+    const TrackFiles& files = trackFiles();
+    if (!files.mp3Ok) {
+        state.SkipWithError("the MP3 could not be made (ffmpeg)");
+        return;
+    }
+    measureLoad(state, files.mp3Path, detectKey, label);
+}
+
+void BM_DeckLoadMp3(benchmark::State& state) {
+    measureMp3Load(state, true, "5-minute MP3, best run");
+}
+
+void BM_DeckLoadMp3NoKey(benchmark::State& state) {
+    measureMp3Load(state, false, "5-minute MP3 without key detection, best run");
+}
+
+void BM_DeckLoadWav(benchmark::State& state) {
+    const TrackFiles& files = trackFiles();
+    if (!files.wavOk) {
+        state.SkipWithError("the WAV could not be written");
+        return;
+    }
+    measureLoad(state, files.wavPath, true, "5-minute WAV, best run");
 }
 
 void BM_FourDecksResident(benchmark::State& state) {
@@ -153,3 +195,7 @@
 
 BENCHMARK(BM_DeckLoadMp3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FourDecksResident)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered after the resident benchmark, whose process memory depends on what ran before it: in a
+// full run it still follows the loads of BM_DeckLoadMp3 alone.
+BENCHMARK(BM_DeckLoadMp3NoKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DeckLoadWav)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
